HttpUtils can hand callers half an answer as if it were whole. When the server closes the connection before it has sent the number of bytes its Content-Length announces, Get and Post still return the HTTP status along with the partial body. The same can happen when the call's own time limit cuts the answer off, because the stream then simply ends. Callers that see 200 go on to parse a fragment. Both cases should count as transport failures: -1, empty outputs and a logged reason, whatever the status was. Complete answers, including those without a body, must keep their present result.

Exchange takes the response from the session, copies the headers, lets ReadBody fill responseBody and returns the status. Nothing between the end of ReadBody's loop and that return asks whether the body is whole. The loop ends as soon as a read delivers no bytes, and any such end counts as success. A body that stops halfway therefore leaves Exchange with the same status as a complete one.

The one comparison with Content-Length in ReadBody is an upper limit: an announced length above kMaxResponseBytes is refused before reading starts. The announced length is not looked at again afterwards. So the code knows how many bytes the server promised, but does not notice when fewer arrive.

ReadBody does set std::ios::badbit in the stream's exception mask, and its comment says that failures of the socket surface as exceptions. That holds for read errors, but a peer that closes the connection in an orderly way is not a read error. The stream reports end of file, which sets eofbit and failbit. Neither of them is in the mask, so nothing is thrown.

The deadline runs into the same effect. CallWatchdog does not close the armed socket at the deadline, it shuts it down. On a plain connection a read from a socket that has been shut down normally returns zero bytes, which is indistinguishable from an orderly close. On TLS the outcome probably depends on the library version. A server that drips its body can therefore have its answer cut off by our own watchdog, while Exchange returns normally.

This matters because of what HttpUtils promises: a transport failure gives -1 and is never 200. The two-factor module fetches its contact list with Get and requests codes with Post, and both calls keep the returned status. A caller that trusts a 200 will try to parse a fragment, and whatever error follows then points at the content instead of the connection.

Take a 200 response with Content-Length 42 whose server closes after 10 bytes. Today 42 is below the limit, the first in.read asks for 8192 bytes and fails with a gcount of 10, and those 10 bytes are appended. The next read has a gcount of 0, the loop ends and Exchange returns 200. With the new check, received is 10 and announced is 42, so ReadBody throws a TransportError saying "response body ended after 10 of 42 bytes".

As a second example, take a 200 response without Content-Length that sends 5 bytes and then stalls until the deadline. Today, if the shutdown reads as end of stream, Exchange returns 200 with those 5 bytes. In the new code the body's end is BodyEnd::Marked, so RequireComplete asks the watchdog, finds that it has expired and throws. If the server closes the connection in time instead, Expired() is false and the 5 bytes are returned with 200 as before.

The check must follow the same rules as the session, otherwise it would refuse good answers. A 204 or 304 has no body, and a 304 may legitimately carry the Content-Length of the resource it refers to. BodyEndOf puts those two and every status below 200 under BodyEnd::None, where no count is compared. Chunked encoding takes precedence over a Content-Length beside it, because the session decodes chunks in that case and the number does not describe the decoded body.

For a counted body I compare the bytes and do not consult the watchdog. Once all announced bytes are there, the answer is complete, and it would be wrong to discard it because the deadline passes a moment later. The simpler alternative is to fail whenever Expired() is true after Exchange. That would throw away such answers, and it would also miss a server that closes early while there is still time left. The byte count and the deadline cover different cases, so both are needed.

The headers need their own look at the deadline. POCO's header parser is probably lenient about a stream that ends between fields, so a response cut off there may still parse with fields missing. A lost Content-Length would make the body look uncounted, and a 204 would skip the body check altogether. For that reason Exchange calls RequireInTime directly after receiveResponse, before anything relies on the headers.

I throw TransportError rather than returning a flag, because ReadBody already reports an oversized body that way. The existing handling in Send should then clear the outputs, log the reason once and return -1. Send probably also replaces the reason with its own time-out text when the watchdog has expired, so the short text in RequireInTime serves mainly as a fallback. I still have to confirm that when I run the deadline case. The comment on TransportError has to change too, since such a failure can now occur in the middle of a response.

There is a side effect on TLS sessions. Send calls RememberSession after Exchange returns, so a call whose answer turns out to be incomplete no longer stores its session for reuse. That matches what already happens when Exchange throws for another reason, and the cost is at most one full handshake on a later call. I do not want special handling for it.

A chunked body that the server abandons before the deadline stays outside these checks. The decoded stream gives no sign of whether the last chunk was seen, and finding out would mean decoding the chunks here. That is a much larger change than this problem justifies. The close-delimited form has no end marker at all, so only the deadline can show that it was cut off.

Tests should use a raw socket server, because an ordinary HTTP server would not send a wrong length. One case announces 42 bytes, sends 10 and closes, and expects -1 with empty headers and body. Another sends an uncounted body and stalls past a short time limit, also expecting -1. Three more guard against refusing too much: a 304 with a non-zero Content-Length and no body, a complete counted body, and a body ended by closing the connection in time must all keep their status.

@@ -25,8 +25,8 @@
 // kilobytes. A larger body is refused instead of growing the agent.
 const std::streamsize kMaxResponseBytes = 64 * 1024;
 
-/// A request that failed before or without a response: the reason is logged
-/// once, by the caller, with the target.
+/// A request that failed before, without or in the middle of a response: the
+/// reason is logged once, by the caller, with the target.
 struct TransportError {
     std::string reason;
 };
@@ -108,13 +108,70 @@
     return session;
 }
 
-/// Reads the response body, at most kMaxResponseBytes.
-void ReadBody(const Poco::Net::HTTPResponse& response, std::istream& in, std::string& body)
+/// How the end of a response body is recognised.
+enum class BodyEnd {
+    None,    ///< the status allows no body, whatever the headers say
+    Counted, ///< after the number of bytes that Content-Length announces
+    Marked,  ///< by the last chunk or by the server closing the connection
+};
+
+/// The rule that applies to `response`. Chunked encoding takes precedence: a
+/// Content-Length beside it does not count the decoded body.
+BodyEnd BodyEndOf(const Poco::Net::HTTPResponse& response)
+{
+    const Poco::Net::HTTPResponse::HTTPStatus status = response.getStatus();
+    if (status < Poco::Net::HTTPResponse::HTTP_OK || status == Poco::Net::HTTPResponse::HTTP_NO_CONTENT ||
+        status == Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED) {
+        return BodyEnd::None;
+    }
+    if (!response.getChunkedTransferEncoding() && response.hasContentLength()) {
+        return BodyEnd::Counted;
+    }
+    return BodyEnd::Marked;
+}
+
+/// Refuses an answer that the watchdog cut off: a socket shut down at the
+/// deadline may read as an ordinary end of the stream, without an exception.
+void RequireInTime(const CallWatchdog& watchdog)
+{
+    if (watchdog.Expired()) {
+        throw TransportError{"answer cut off at the deadline"};
+    }
+}
+
+/// Refuses a body that stopped before its end. A counted body with all its
+/// bytes is complete, even when the deadline passes right after the last one.
+void RequireComplete(const Poco::Net::HTTPResponse& response, const std::string& body, const CallWatchdog& watchdog)
+{
+    switch (BodyEndOf(response)) {
+    case BodyEnd::None:
+        break;
+    case BodyEnd::Counted: {
+        const Poco::Int64 announced = response.getContentLength64();
+        const Poco::Int64 received = static_cast<Poco::Int64>(body.size());
+        if (received < announced) {
+            throw TransportError{"response body ended after " + std::to_string(received) + " of " +
+                                 std::to_string(announced) + " bytes"};
+        }
+        break;
+    }
+    case BodyEnd::Marked:
+        RequireInTime(watchdog);
+        break;
+    }
+}
+
+/// Reads the response body, at most kMaxResponseBytes; throws when it is
+/// found to be incomplete.
+void ReadBody(const Poco::Net::HTTPResponse& response, std::istream& in, const CallWatchdog& watchdog,
+              std::string& body)
 {
     if (response.hasContentLength() && response.getContentLength64() > kMaxResponseBytes) {
         throw TransportError{"response body too large"};
     }
-    // Failures of the underlying socket (time-outs) surface as exceptions.
+    // Read errors of the underlying socket (time-outs) surface as exceptions;
+    // a connection closed or shut down may merely end the stream, which is
+    // why the body is checked after the loop.
     in.exceptions(std::ios::badbit);
     char buffer[8192];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
@@ -123,6 +180,7 @@
         }
         body.append(buffer, static_cast<size_t>(in.gcount()));
     }
+    RequireComplete(response, body, watchdog);
 }
 
 void CopyHeaders(const Poco::Net::HTTPResponse& response, std::map<std::string, std::string>& out)
@@ -150,9 +208,11 @@
     return Poco::Net::Context::Ptr(cached.get(), true);
 }
 
-/// Sends `request` with `body` and reads the answer; the HTTP status.
+/// Sends `request` with `body` and reads the answer; the HTTP status. Throws
+/// when the answer falls short of its Content-Length or `watchdog` cut it off.
 int Exchange(Poco::Net::HTTPClientSession& session, Poco::Net::HTTPRequest& request, const std::string* body,
-             std::map<std::string, std::string>& responseHeaders, std::string& responseBody)
+             const CallWatchdog& watchdog, std::map<std::string, std::string>& responseHeaders,
+             std::string& responseBody)
 {
     std::ostream& out = session.sendRequest(request);
     if (body != nullptr) {
@@ -163,8 +223,10 @@
     }
     Poco::Net::HTTPResponse response;
     std::istream& in = session.receiveResponse(response);
+    // Headers cut off at the deadline may still parse, with fields missing.
+    RequireInTime(watchdog);
     CopyHeaders(response, responseHeaders);
-    ReadBody(response, in, responseBody);
+    ReadBody(response, in, watchdog, responseBody);
     return static_cast<int>(response.getStatus());
 }
 
@@ -229,7 +291,7 @@
         CallWatchdog watchdog{std::chrono::seconds(budgetSeconds)};
         try {
             std::unique_ptr<Poco::Net::HTTPClientSession> session = OpenSession(uri, tls, resume, watchdog);
-            const int status = Exchange(*session, request, body, responseHeaders, responseBody);
+            const int status = Exchange(*session, request, body, watchdog, responseHeaders, responseBody);
             if (auto* secure = dynamic_cast<BoundedHttpsSession*>(session.get())) {
                 RememberSession(tls, endpoint, secure->SessionForReuse());
             }
